In the trash list, the height of a row's text is worked out twice: once when the row is painted and once more for its size hint. Only a comment reminds whoever changes one sum to change the other. If the two drift apart, a row reserves the wrong height and its title and journal line end up cramped or off balance, with no compiler error. Please make the painted text and the size hint rest on a single measurement, with the layout of the two lines settled in one place. Rows must look and measure exactly as they do today.

The header comment states the weakness itself: sizeHint repeats the height sum of paint and must change with it. In paint, the sum is the headline height plus, when there is a journal line, 2 and the caption height. In sizeHint the same sum is built up in a local `height`, with its own lookup of `JournalLineRole`, its own calls to `headlineFont` and `caption2Font`, and its own literal 2. The two sums agree today, so the defect is not a wrong pixel but a rule that only a comment enforces.

The literal 2 actually occurs three times. Besides the two sums, paint adds it again when it moves `y` down to the journal line. Someone who wants more space between the lines therefore has to find all three places. Missing the one in sizeHint compiles cleanly and gives rows that are too short for what they draw.

Line heights of 18 and 14 show what such a slip costs. Today the block is 18 + 2 + 14 = 34 and the hint is 34 + 8 + 8 = 50. In a row 50 pixels high that starts at 0, the text area starts at 4 and is 42 high, so the title starts at 4 + (42 - 34) / 2 = 8. If the gap in paint grew to 12 while sizeHint kept 2, the block would be 44 in the same area of 42. The title would then start at 3, and the text would no longer fit the area reserved for it.

I want one small type, local to this file, that is built from the base font and the model index and that knows the fonts, the journal line and the line heights. I call it `TextBlock`. Its `height()` is the only sum, paint gets its rectangles from it, and sizeHint asks it for the height. The gap becomes the constant `lineSpacing`, next to the paddings, and both the sum and the position of the second line use it.

A smaller step would be a free function that returns the block height, called from both methods. That removes the repeated sum, but paint would still place the second line with its own arithmetic, so the gap would still live in two pieces of code. It would also leave paint fetching the fonts and the journal line again right beside the call. Keeping the two rectangles with the sum closes that hole for little more code.

Another way is to let paint trust the row height and derive positions from sizeHint. I reject that, because a view may hand paint a rectangle of a different height than the hint, and the present code copes by centring the block in whatever area it receives. `headlineRect` keeps that behaviour, using the same expression: area top plus half of area height minus block height. The order of operations stays the same, so integer division rounds as before, including when the area is shorter than the block.

The two text draws in paint also repeat each other: set a font, set a pen, then draw text elided on the right with the same alignment. With the rectangles coming from the block, they differ only in rectangle, font, colour and string, so a helper, `drawElided`, can take those four. It elides to the width of the rectangle it draws into, which is the text area's width that both calls use now. The Restore label stays outside the helper because it is centred and is not elided.

The row without a journal line is the edge case to watch. There the block must be the headline height alone, with neither gap nor caption counted, so `height()` keeps the check for an empty journal line. With a headline of 18 the hint is 18 + 8 + 8 = 34, under the present lines and the new ones alike. In a row of that height the text area is 26 high and the title starts at 4 + (26 - 18) / 2 = 8, again the same. paint still skips the second draw when the journal line is empty.

For the row with both lines, the new code gives the same numbers as the present code: a block of 34, a hint of 50, the title at 8 and the journal line at 8 + 18 + 2 = 28. One difference is internal: the caption font and its height are now computed even for a row that has no journal line. That is one extra font and metrics lookup per such row, which I accept in exchange for plain members that are always initialised. Their declaration order matters, since the heights are initialised from the fonts, so the fonts have to be declared first.

Nothing changes for callers. The container and several tests call `restoreButtonRect` with a row rectangle and a font, and neither that function nor the way paint draws the label is involved here. The new type and helper sit in the unnamed namespace, so the class interface stays as it is. The header comment does have to change, because its warning about keeping two sums in step would no longer be true.

A test should pin the size hint through the public method. For one font, the hint of a row with a journal line should exceed that of a row without one by 2 plus the height of the `caption2Font` metrics, and the title-only hint should be the headline height plus 16. Rendering a row into an image before and after the change, once with a journal line and once without, would check the painted side. Comparing the images at the hinted height and at a smaller one would also cover the centring.

@@ -2,7 +2,7 @@
  * Draws a trash row in layers: the style's background, then the title with an optional journal
  * line, then the Restore label at the right. paint takes the label's place from restoreButtonRect,
  * so a click test agrees with the drawing as long as it passes the same row rectangle and font.
- * sizeHint repeats the height sum of paint and must change with it.
+ * paint and sizeHint both measure the text through TextBlock, so the hint fits what is drawn.
  */
 #include "window/TrashRowDelegate.h"
 
@@ -17,6 +17,7 @@
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+constexpr int lineSpacing = 2; // between the title and the journal line
 
 QFont buttonFont(const QFont& base) {
     QFont font = base;
@@ -27,6 +28,42 @@
 
 QString restoreText() {
     return TrashRowDelegate::tr("Restore");
+}
+
+// The title and the optional journal line of one row, as a block centred vertically in the area
+// it is given. The heights are initialised from the fonts, so the fonts are declared first.
+struct TextBlock {
+    TextBlock(const QFont& base, const QModelIndex& index)
+        : headline(ListViewSupport::headlineFont(base)), caption(ListViewSupport::caption2Font(base)),
+          journalLine(index.data(TrashEntriesModel::JournalLineRole).toString()),
+          headlineHeight(QFontMetrics(headline).height()),
+          captionHeight(QFontMetrics(caption).height()) {}
+
+    int height() const {
+        return headlineHeight + (journalLine.isEmpty() ? 0 : lineSpacing + captionHeight);
+    }
+    QRect headlineRect(const QRect& area) const {
+        return {area.left(), area.top() + (area.height() - height()) / 2, area.width(), headlineHeight};
+    }
+    // Meaningful only when there is a journal line.
+    QRect captionRect(const QRect& area) const {
+        const int top = headlineRect(area).top() + headlineHeight + lineSpacing;
+        return {area.left(), top, area.width(), captionHeight};
+    }
+
+    QFont headline;
+    QFont caption;
+    QString journalLine;
+    int headlineHeight;
+    int captionHeight;
+};
+
+void drawElided(QPainter* painter, const QRect& rect, const QFont& font, const QColor& color,
+                const QString& line) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -59,28 +96,13 @@
                          button.left() - 8 - option.rect.left() - horizontalPadding,
                          option.rect.height() - 2 * verticalPadding);
 
-    const QFont headline = ListViewSupport::headlineFont(option.font);
-    const QFontMetrics headlineMetrics(headline);
-    const QString journalLine = index.data(TrashEntriesModel::JournalLineRole).toString();
-    const QFont caption = ListViewSupport::caption2Font(option.font);
-    const int blockHeight =
-        headlineMetrics.height() + (journalLine.isEmpty() ? 0 : 2 + QFontMetrics(caption).height());
-    int y = textRect.top() + (textRect.height() - blockHeight) / 2;
-    painter->setFont(headline);
-    painter->setPen(text);
-    painter->drawText(
-        QRect(textRect.left(), y, textRect.width(), headlineMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        headlineMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
-    if (!journalLine.isEmpty()) {
-        y += headlineMetrics.height() + 2;
-        painter->setFont(caption);
+    const TextBlock block(option.font, index);
+    drawElided(painter, block.headlineRect(textRect), block.headline, text,
+               index.data(Qt::DisplayRole).toString());
+    if (!block.journalLine.isEmpty()) {
         QColor secondary = text;
         secondary.setAlphaF(0.6f);
-        painter->setPen(secondary);
-        painter->drawText(QRect(textRect.left(), y, textRect.width(), QFontMetrics(caption).height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(caption).elidedText(journalLine, Qt::ElideRight, textRect.width()));
+        drawElided(painter, block.captionRect(textRect), block.caption, secondary, block.journalLine);
     }
     painter->setFont(buttonFont(option.font));
     painter->setPen(selected ? text : option.palette.color(QPalette::Link));
@@ -89,9 +111,7 @@
 }
 
 QSize TrashRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    int height = QFontMetrics(ListViewSupport::headlineFont(option.font)).height();
-    if (!index.data(TrashEntriesModel::JournalLineRole).toString().isEmpty())
-        height += 2 + QFontMetrics(ListViewSupport::caption2Font(option.font)).height();
+    const int height = TextBlock(option.font, index).height();
     // With line heights of 18 and 14 the hint is 34 + 8 + 8 = 50; the last 8 leave 4 pixels above
     // and below the centred text block.
     return {240, height + 2 * verticalPadding + 8};
